The serial tests spell out by hand how a block is received: buffer, in-out length and, in two tests, the clock readings around the call. Two port search tests also carry the same loop for cutting the port list at its semicolons. The repetition hides what each test is about, and some receive tests end up checking only a few of the bytes. Please remove this duplication so that each of these tests states just its request and its expectation. Keep every present check at least as strict, and compare the complete received data where bytes are expected.

Five tests receive data through QX_ReceiveBlock, and each one prepares the call itself. It declares a buffer, sets a uint16_t to the buffer's capacity and passes its address, and three of the five afterwards read the same variable as the count received. That double role of the length is a property of the interface, yet a reader has to follow it again in every one of these tests before reaching the expectation.

The repetition also costs strictness. In the time-out test the far end writes 1, 2, 3, 4, 5 and the port is asked for 8 bytes, but the checks afterwards are only that length is 5 and buffer[4] is 5. In the test for bytes beyond the request, a[3], b[0] and b[1] are checked, while a[0] to a[2] are not. Checking one element is the short thing to write when the data sits in a raw array.

Two tests add a clock on top. The time-out test takes a steady_clock reading before the call and compares the difference with 100ms, and the hang-up test does the same with 4s. Both write out the subtraction inside the expectation, so the limit that matters stands at the end of a long line.

The search tests have a duplicate of their own. The test of the list's size limit and the test without extra names both walk the list with start and end, call find for a semicolon, replace npos by the list's size and move on with end + 1. Only the check in the middle differs: one accepts a /dev/ prefix or a size of 155, and the other demands the /dev/ prefix.

For receiving, I want one function, Receive, which takes the Port and the number of bytes wanted and returns a small struct named Received with the status, the bytes and the elapsed time. It allocates exactly count bytes, calls QX_ReceiveBlock once and resizes the vector to the length that comes back. The header says that length holds the number of bytes actually received whether or not the call succeeds, so the resized vector is the right result after a time-out as well.

The function makes no assertion itself. It returns a value, and a fatal googletest assertion cannot be used in a function that does so. It is also better for the tests to judge the status, because they expect different ones: QX_OK, QX_ERR_TIMEOUT and QX_ERR_RECEIVE. A failure is then reported at the line of the test that holds the expectation, not at a shared line.

I considered a test fixture that would also take over the pseudo-terminal and the open call. That would move every test that shares the suite name to TEST_F, and it fits badly with the hang-up test, which closes pty->master itself, and with tests that need the port closed at first. The open call is a single line with a clear meaning, so I leave it alone and deal only with the receive call and the list loop.

The time-out test shows the gain. When the layer works, it gives QX_ERR_TIMEOUT with the bytes 1, 2, 3, 4, 5, and both the present and the new checks pass. Suppose a fault delivered 9, 2, 3, 4, 5 instead. Today length is 5 and buffer[4] is 5, so the test passes. With the whole vector compared to 1, 2, 3, 4, 5, it fails and googletest prints both sequences.

The test with six written bytes behaves alike. It asks for 4 and then for 2, and the results must now be exactly 1, 2, 3, 4 and 5, 6. The vector comparison includes the size, so a wrong reported length is caught here too, although la and lb are never examined today. I keep the first status assertion ahead of the second receive, so that a failed first call still ends the test before another one starts.

In the raw bytes test the separate check of length against bytes.size() disappears as a line but not as a check, because two vectors are equal only when their sizes and contents agree. The same holds in the test where reopening discards waiting input: comparing with an empty vector is the present demand that length is 0. If a stale byte did come through, the failure would now print its value.

The timing must not become looser. Receive takes its readings directly before and directly after QX_ReceiveBlock, so the interval encloses the call as it does now. The lower limit of 100ms still holds for a call that waits out its deadline, and the upper limit of 4s stays far below the 5000 ms time-out set in the hang-up test. The other tests simply ignore the elapsed member.

The hang-up test checks the status and the time, and I keep it at that. It makes no statement about the length today, and the change is meant to tidy the call, not to settle a new question about what an error leaves behind. The vector it gets back is therefore left unexamined.

For the list, SplitNames returns the entries in order and follows the present loop exactly, including its treatment of odd input. For "/dev/ttyS0;;/dev/ttyS1" it gives an empty name in the middle, and both tests reject an empty name just as they do today. A separator at the very end gives no further name, because the loop stops once start reaches the size. Dropping empty names would be tempting, but it would hide a fault that these tests notice.

The check without extra names now reads as a starts-with test on each name, where it was a compare of five characters at start. The two agree: "/dev/" contains no semicolon, so five matching characters always lie within one name. An empty list still passes without any check, and the whole list is still printed on failure. Since only the tests' own wording is involved, what should be pinned down is already covered by these cases, and they need no additional test of the two functions.

@@ -81,6 +81,28 @@
     ~Port() { QX_FreeCOM(&h); }
 };
 
+// What one receive call gave: its status, the bytes it reported, and how long it took.
+struct Received {
+    int32_t status;
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Asks the port for count bytes. The status is left for the test to judge, since several tests
+// expect the receive to fail.
+Received Receive(const Port& port, uint16_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    // The length goes in as the buffer's capacity and comes back as the count received.
+    uint16_t length = count;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = QX_ReceiveBlock(port.h, bytes.data(), &length);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Cut to the reported count, so comparing the bytes also checks the length.
+    bytes.resize(length);
+    return {status, bytes, elapsed};
+}
+
 TEST(SerialPort, RawBytesBothWays)
 {
     Pty pty;
@@ -94,13 +116,10 @@
     EXPECT_EQ(pty.Read(bytes.size()), bytes);
 
     pty.Write(bytes);
-    std::vector<uint8_t> got(bytes.size());
-    // The length goes in as the buffer's capacity and comes back as the count received.
-    uint16_t length = static_cast<uint16_t>(got.size());
     ASSERT_EQ(QX_SetTimeout(port.h, 1000), QX_OK);
-    ASSERT_EQ(QX_ReceiveBlock(port.h, got.data(), &length), QX_OK);
-    EXPECT_EQ(length, bytes.size());
-    EXPECT_EQ(got, bytes);
+    const Received got = Receive(port, static_cast<uint16_t>(bytes.size()));
+    ASSERT_EQ(got.status, QX_OK);
+    EXPECT_EQ(got.bytes, bytes);
     // Nothing was echoed back to the far end.
     pollfd p{pty.master, POLLIN, 0};
     // A 50 ms poll that finds nothing readable on the master shows the port's terminal echoed
@@ -117,14 +136,11 @@
     // yet length and buffer still carry the 5 bytes it got.
     QX_SetTimeout(port.h, 100);
     pty.Write({1, 2, 3, 4, 5});
-    uint8_t buffer[8] = {};
-    uint16_t length = 8;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QX_ReceiveBlock(port.h, buffer, &length), QX_ERR_TIMEOUT);
+    const Received got = Receive(port, 8);
+    EXPECT_EQ(got.status, QX_ERR_TIMEOUT);
     // The call must wait out the whole deadline rather than return at the first pause in input.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "gave up before the deadline";
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(buffer[4], 5);
+    EXPECT_GE(got.elapsed, 100ms) << "gave up before the deadline";
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialPort, BytesBeyondTheRequestWaitForTheNextReceive)
@@ -135,13 +151,12 @@
     // No time-out is set here, so the default applies. The first receive takes 4 of the 6 bytes,
     // and the other 2 must stay queued for the second call.
     pty.Write({1, 2, 3, 4, 5, 6});
-    uint8_t a[4], b[2];
-    uint16_t la = 4, lb = 2;
-    ASSERT_EQ(QX_ReceiveBlock(port.h, a, &la), QX_OK);
-    ASSERT_EQ(QX_ReceiveBlock(port.h, b, &lb), QX_OK);
-    EXPECT_EQ(a[3], 4);
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(b[1], 6);
+    const Received first = Receive(port, 4);
+    ASSERT_EQ(first.status, QX_OK);
+    const Received second = Receive(port, 2);
+    ASSERT_EQ(second.status, QX_OK);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(SerialPort, OpenDiscardsInputThatWasWaiting)
@@ -163,10 +178,9 @@
     // length 0.
     ASSERT_EQ(QX_OpenCOM(port.h, pty.name.c_str()), QX_OK);
     QX_SetTimeout(port.h, 50);
-    uint8_t byte;
-    uint16_t length = 1;
-    EXPECT_EQ(QX_ReceiveBlock(port.h, &byte, &length), QX_ERR_TIMEOUT);
-    EXPECT_EQ(length, 0);
+    const Received got = Receive(port, 1);
+    EXPECT_EQ(got.status, QX_ERR_TIMEOUT);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>{});
 }
 
 TEST(SerialPort, BaudRateAppliedAtOpen)
@@ -196,12 +210,10 @@
     // from closing it again.
     close(pty->master);
     pty->master = -1;
-    uint8_t byte;
-    uint16_t length = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QX_ReceiveBlock(port.h, &byte, &length), QX_ERR_RECEIVE);
+    const Received got = Receive(port, 1);
+    EXPECT_EQ(got.status, QX_ERR_RECEIVE);
     // Ending well inside the 5 s time-out shows the hang-up, not the deadline, ended the receive.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_LT(got.elapsed, 4s);
 }
 
 TEST(SerialPort, ErrorCodes)
@@ -274,6 +286,22 @@
     return std::string(buffer.data());
 }
 
+// The names of a ";"-separated list, in order. An empty entry between two separators is kept, so
+// that a check of the names fails on it; a separator at the very end adds no name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 TEST(SerialPortSearch, ExtraNamesFollowTheDevices)
 {
     // The value has an empty entry and a trailing separator; the expected tail shows both are
@@ -301,16 +329,10 @@
     const std::string list = Search();
     EXPECT_LT(list.size(), QX_PortListBuffer);
     // Only whole names are listed.
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string name = list.substr(start, end - start);
+    for (const std::string& name : SplitNames(list)) {
         // Every entry must be a device or a whole 155-byte extra name; a cut-off name would be
         // shorter.
         EXPECT_TRUE(name.rfind("/dev/", 0) == 0 || name.size() == 155) << name;
-        start = end + 1;
     }
 }
 
@@ -319,15 +341,9 @@
     // Removes any inherited value, so only devices can be listed.
     unsetenv(QX_ExtraPortsVariable);
     const std::string list = Search();
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        // Checks each entry's first five bytes; an empty list passes without any check.
-        EXPECT_EQ(list.compare(start, 5, "/dev/"), 0) << list;
-        start = end + 1;
-    }
+    // Checks each entry's first five bytes; an empty list passes without any check.
+    for (const std::string& name : SplitNames(list))
+        EXPECT_EQ(name.rfind("/dev/", 0), 0u) << list;
 }
 
 }  // namespace
